The tests for removing an application hardly touch paths that only resemble the right ones. The user can tick nothing but the exact program folder, so no case shows what happens when another path arrives as ticked: the folder above the program, a file inside it, a folder beside it, or something that doesn't exist. Likewise, no AppImage lies in a folder whose name merely begins like the Applications folder, or in an Applications folder somewhere else. A removal that takes the wrong path moves the user's files, so please pin down that such paths are left alone or refused.

The data for programsGoOnlyWhenTickedAndLetThrough has two booleans, ticked and inUse. The call turns ticked into either a list with the exact program path or an empty list. These are the only two values the uninstaller ever gets for its list of programs in this test, so a wrong path in that list can't even be expressed. The declaration of uninstall() promises that a path which isn't one of the application's program companions is left alone, and I want a check that holds it to that.

The rows for removability have a similar gap. The refusals for a wrong place are an image two folders down and one in Downloads, and neither path looks much like an accepted one. A check that compared plain string beginnings could accept Applications-old/A.AppImage, because that text starts with Applications, and these rows would not notice it.

For the ticked paths I prefer to widen the existing table over writing a second test. The application, its entry, its companion and the byte sums are the same, and a separate test would repeat that setup. So ticked becomes a list of paths relative to the home, which the test joins to the home path before the call. A list also permits a row where the real program and a stray path are ticked together, which a single string would not.

With arbitrary paths, the expression "ticked and not in use" no longer says whether the program goes. I could compare the list with the program's path inside the test, but that would repeat the very decision under test. A programGoes column states the expectation in each row instead. The three existing rows keep their meaning: not ticked gives false, ticked gives true, and ticked but in use gives false.

Take .local/opt/tool-data as an example. Under the present lines there is no way to pass it, since ticked can only yield the path of .local/opt/tool or nothing. Under the new lines the uninstaller receives that path below the home. The test then expects the entry to be gone, the program and the neighbouring file to be still there, and movedBytes to be 4096, which is the entry alone. If .local/opt/tool is ticked as well, movedBytes should be 4096 plus programBytes, and the neighbour should still stay.

The row for a file inside the program needs a sharper check than the present one. If .local/opt/tool/bin/tool were moved by itself, the folder .local/opt/tool would remain, and QFile::exists(program) would still be true. The moved bytes would probably reveal it, but I also want the file itself checked, so that the failure says directly what was lost. The folder above the program, .local/opt, is the opposite danger: moving it would take the program and its neighbour together, and both existence checks cover that. The neighbour is written for every row, so its survival is checked in the old rows too.

The check of outcome.failures stays as it is and now applies to the stray paths too. It expects an empty list whenever the program isn't in use. That fits the promise that such a path is left alone, because a path that is ignored has nothing to report. It also covers .local/opt/gone, which doesn't exist: the uninstaller should not try to move it and then complain that it is missing.

For the place of the application I add two rows, Applications-old/A.AppImage and Downloads/Applications/A.AppImage, both with the reason notInAppFolder. Both files have to be written with the others, because the test writes all its images for every row so that a missing file can't be the cause of a refusal. I stay with AppImages here, because the other kinds may well be judged by further rules, and a refusal would then say less about the folder.

A verdict alone doesn't prove that the removal obeys it, so one more test calls uninstall() for an image in Applications-old with a cache handed over beside it. It expects that the application is not removed, that movedBytes is 0, and that both files are still on disk. It also requires some failure text, because a default Outcome has removedApp false and movedBytes 0 as well, and the other checks could not tell it from a real refusal. I don't fix the wording there: it is probably the general refusal sentence, but the point of this test is the files, not the text.

None of this asks the program for new behaviour. The expectations follow from what the declarations state: an application lies directly in an accepted folder or one folder below, and other ticked paths are left alone. What the tests should pin down is that a similar name, a parent folder or a child path never counts as a match.

@@ -120,6 +120,12 @@
                                           << AppUninstaller::notInAppFolder;
         QTest::newRow("elsewhere in the home")
             << "Downloads/A.AppImage" << appImageKind << false << "A" << AppUninstaller::notInAppFolder;
+        // These two only resemble the application folder: a name that begins the same, and the same
+        // name in another place.
+        QTest::newRow("a folder named alike")
+            << "Applications-old/A.AppImage" << appImageKind << false << "A" << AppUninstaller::notInAppFolder;
+        QTest::newRow("the same folder name elsewhere")
+            << "Downloads/Applications/A.AppImage" << appImageKind << false << "A" << AppUninstaller::notInAppFolder;
         QTest::newRow("a link") << "Applications/Link.AppImage" << appImageKind << false << "A" << AppUninstaller::isLink;
         QTest::newRow("the user's entry") << ".local/share/applications/notes.desktop" << int(InstalledApp::Kind::userEntry)
                                           << false << "Notes"
@@ -147,7 +153,8 @@
         // All the AppImages are written for every row, so a refusal can't come from a missing
         // file. The desktop entries and Flatpak folders of other rows are not written here.
         for (const char* path : {"Applications/A.AppImage", "Applications/Tools/A.AppImage", "Applications/a/b/A.AppImage",
-                                 "Downloads/A.AppImage", "Applications/R.AppImage"})
+                                 "Downloads/A.AppImage", "Applications/R.AppImage", "Applications-old/A.AppImage",
+                                 "Downloads/Applications/A.AppImage"})
             home.write(QLatin1String(path), "x");
         home.write(QStringLiteral("elsewhere/Real.AppImage"), "x");
         // The first argument is the target, the second the link. The link itself sits in an
@@ -215,22 +222,33 @@
     // The program a user's application runs goes only when ticked, and like
     // every other move only past the Trash service's checks: one that a
     // running application uses stays, with the reason, while the
-    // application's entry goes.
+    // application's entry goes. A ticked path that isn't the program's own
+    // is left alone, however close to it it lies.
     void programsGoOnlyWhenTickedAndLetThrough_data()
     {
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("ticked"); // relative to the home
         QTest::addColumn<bool>("inUse");
-        QTest::newRow("not ticked") << false << false;
-        QTest::newRow("ticked") << true << false;
-        QTest::newRow("ticked but in use") << true << true;
+        QTest::addColumn<bool>("programGoes");
+        QTest::newRow("not ticked") << QStringList {} << false << false;
+        QTest::newRow("ticked") << QStringList {".local/opt/tool"} << false << true;
+        QTest::newRow("ticked but in use") << QStringList {".local/opt/tool"} << true << false;
+        QTest::newRow("the folder above it") << QStringList {".local/opt"} << false << false;
+        QTest::newRow("a file inside it") << QStringList {".local/opt/tool/bin/tool"} << false << false;
+        QTest::newRow("a folder beside it") << QStringList {".local/opt/tool-data"} << false << false;
+        QTest::newRow("a path that doesn't exist") << QStringList {".local/opt/gone"} << false << false;
+        QTest::newRow("ticked with a folder beside it")
+            << QStringList {".local/opt/tool", ".local/opt/tool-data"} << false << true;
     }
     void programsGoOnlyWhenTickedAndLetThrough()
     {
-        QFETCH(bool, ticked);
+        QFETCH(QStringList, ticked);
         QFETCH(bool, inUse);
+        QFETCH(bool, programGoes);
         TestHome home;
         const QString program = home.path() + QStringLiteral("/.local/opt/tool");
         AppFixtures::file(program + QStringLiteral("/bin/tool"), 8192);
+        // Its folder's name begins like the program's, but it is no companion of the application.
+        const QString neighbour = AppFixtures::file(home.path() + QStringLiteral("/.local/opt/tool-data/notes"), 4096);
         const QString entry = AppFixtures::desktopEntry(home.dataHome() + QStringLiteral("/applications"), QStringLiteral("tool"),
                                                         QStringLiteral("Tool"), program + QStringLiteral("/bin/tool"));
         // The entry file itself is the application here, so its path goes where an AppImage's
@@ -250,14 +268,20 @@
         if (inUse)
             e.runningApps = QList<InUseGuard::OpenApp> {{QStringLiteral("Tool"), QStringLiteral("tool"), program, {}}};
 
-        const AppUninstaller::Outcome outcome = uninstall(tool, {}, e, ticked ? QStringList {program} : QStringList {});
+        QStringList programs;
+        for (const QString& path : ticked)
+            programs.append(home.path() + QLatin1Char('/') + path);
+        const AppUninstaller::Outcome outcome = uninstall(tool, {}, e, programs);
         QVERIFY(outcome.removedApp);
         QVERIFY(!QFile::exists(entry));
-        // The program stays when not ticked, goes when ticked, and stays when ticked but in use.
-        QCOMPARE(QFile::exists(program), !ticked || inUse);
-        // The entry gives 4096 in every row; the program's bytes are added only in the row where
+        // The program goes or stays whole: its folder alone would still be there if only the file
+        // inside had been moved.
+        QCOMPARE(QFile::exists(program), !programGoes);
+        QCOMPARE(QFile::exists(program + QStringLiteral("/bin/tool")), !programGoes);
+        QVERIFY(QFile::exists(neighbour));
+        // The entry gives 4096 in every row; the program's bytes are added only in the rows where
         // it really moved.
-        QCOMPARE(outcome.movedBytes, ticked && !inUse ? 4096ull + programBytes : 4096ull);
+        QCOMPARE(outcome.movedBytes, programGoes ? 4096ull + programBytes : 4096ull);
         // A program held back is reported as a failure, yet removedApp above is still true: the
         // two are told apart.
         QCOMPARE(outcome.failures,
@@ -283,6 +307,22 @@
         QVERIFY(!outcome.removedApp);
         QCOMPARE(outcome.failures, QStringList {QStringLiteral("GIMP can’t be removed right now.")});
         QVERIFY(QFile::exists(config));
+    }
+
+    // The folder's name only begins like the application folder's. The removal is asked for all the
+    // same, and must leave both the image and the ticked cache where they are.
+    void anImageInAFolderNamedAlikeIsRefused()
+    {
+        TestHome home;
+        const QString image = AppFixtures::file(home.path() + QStringLiteral("/Applications-old/Obsidian.AppImage"), 4096);
+        const QString cache = AppFixtures::file(home.cacheHome() + QStringLiteral("/obsidian/c"), 4096);
+        const AppUninstaller::Outcome outcome =
+            uninstall(appImage(image, 4096), {leftover(cache, LeftoverKind::caches, 4096)}, sources(home));
+        QVERIFY(!outcome.removedApp);
+        // Tells a refusal from the default Outcome, which has no failures.
+        QVERIFY(!outcome.failures.isEmpty());
+        QCOMPARE(outcome.movedBytes, 0ull);
+        QVERIFY(QFile::exists(image) && QFile::exists(cache));
     }
 
     // A user Flatpak is uninstalled by Flatpak itself; its data follows only
